The booking extractor is looked for in one fixed directory, the one for x86-64 Debian with KDE Frameworks 5. On another Debian architecture, or where only the Frameworks 6 build is installed, an installed extractor goes unnoticed. A path the user gives or saves must also be the executable's exact path: a folder that contains it, or a path starting with "~/", is rejected. Please make the search cover these cases. When nothing is found and a saved path turns out to be useless, the message should name that path, so the user knows what to correct.

InstalledPath builds its answer from one string literal, "/usr/lib/x86_64-linux-gnu/libexec/kf5/", followed by programName. That literal fixes two things that vary between Debian machines: the architecture directory, and the generation of KDE Frameworks. The function never looks at the disk, so on an arm64 machine it names a directory in which the native package puts nothing.

Find then takes that value as search.installed. After it come the saved path, and finally QStandardPaths::findExecutable. The libexec directory is not on PATH, so the last step does not make up for a wrong installed path. The user is told to install a package that may already be there, and the only way out is to know the exact path and save it or pass it.

Take an arm64 machine with the Frameworks 5 build in place. Today InstalledPath returns "/usr/lib/x86_64-linux-gnu/libexec/kf5/kitinerary-extractor", isProgram rejects it, and the search falls through. With the new code the first place tried is "/usr/lib/aarch64-linux-gnu/libexec/kf5/kitinerary-extractor", which is an executable file there, so InstalledPath returns it and Find accepts it.

The correction belongs in InstalledPath rather than in Find. Search initialises installed from InstalledPath(), and the command line keeps its own installedExtractor that starts from the same call. If Find tried extra system directories by itself, a caller that deliberately sets another installed path, for instance a test imitating a machine without the extractor, could suddenly get a real program. With the choice made inside InstalledPath, an explicit value in Search still means exactly that one path.

For the architecture I use QSysInfo::buildCpuArchitecture() and a small table from Qt's names to Debian's directory names. The two differ in several cases: Qt says "arm64" where Debian says "aarch64-linux-gnu". Listing every directory under /usr/lib would avoid the table, but it could pick a program of a foreign architecture that the machine cannot run. ARM needs two rows, because hard-float and soft-float Debian use different directories, so the lookup collects all matching rows instead of stopping at the first.

Within each architecture directory kf5 comes before kf6. A machine that has both builds therefore keeps using the one it uses today, and the Frameworks 6 build is chosen only when the other is absent. Both builds probably accept the same command-line options, but that still has to be checked against a real Frameworks 6 installation.

When none of the places holds a program, InstalledPath must still return something, because callers use the result as a plain path. I keep today's x86-64 Frameworks 5 path as that answer, whatever the processor. This leaves the result unchanged on a machine without the extractor, and it also covers a processor that the table does not know. Find checks the path again anyway, so a fallback that does not exist does no harm.

The second half concerns paths that people write. For a given path, Find returns search.given if isProgram accepts it and an empty string otherwise; the saved path gets the same strict test in the loop. isProgram requires a plain executable file, so a directory fails. A leading "~" fails too, because only a shell expands it: a settings file never passes through one, and an option written with an equals sign may not be expanded either.

I put the more lenient reading into one helper, programAt, which Find uses for both the given and the saved path. It tries the path exactly as written first and returns it unchanged if it is a program. Every path that works today therefore yields the same string, even an odd relative one that really begins with "~". Only after that does it replace a leading "~" or "~/" with the home directory, and then look inside the path if it is a folder.

As an example, let the saved path be "/opt/itinerary", a folder containing an executable kitinerary-extractor, with nothing at the installed path. At present the loop passes over the folder and Find goes on to PATH. With programAt, Find returns "/opt/itinerary/kitinerary-extractor". If the home directory is "/home/user", a saved "~/bin/kitinerary-extractor" likewise becomes "/home/user/bin/kitinerary-extractor", provided that file is executable.

The order and the finality of the search stay as they are. A given path still ends the search, so a given folder without the program yields an empty result and not a fallback the user did not ask for. The installed path still precedes the saved one. It keeps the strict isProgram test, since it is set by code rather than typed by a person.

MissingMessage needs one extension. Without a given path, it only says that the extractor is not installed and names the package, even if the user has saved a path that no longer leads anywhere. The setting then looks as if it had been ignored. I append a clause with the saved path as the user wrote it, and only when programAt finds no program there. With no saved path the text stays the same, and the branch for a given path also keeps its wording, which is still true of a folder without the program.

I considered rejecting a stale saved path outright, as Find does with a given one. That would stop the extractor on PATH from being found for someone whose old setting is wrong but harmless today, so it would take away something that works. Mentioning the path only once the whole search has failed gives the user the information at the moment it is useful.

Tests should set Search::installed to a path that does not exist, so that the machine's own packages have no influence. They should pin that a given folder holding an executable yields the path inside it, that the same folder without it yields an empty string, that the exact path comes back unchanged, and that a "~/" path works with HOME pointing at a temporary directory. For MissingMessage, one case with a useless saved path should contain that path, and one with no saved path should match today's text. InstalledPath depends on the machine, so a test can only require that it ends in the program's name.

@@ -1,7 +1,9 @@
 /*
  * Runs the external booking extractor on files one at a time and turns its JSON-LD output into
  * bookings. Find locates the program from a given path, the installed path, a saved setting or the
- * search path, and MissingMessage explains a failed search. Refusal returns a reason to reject an
+ * search path. InstalledPath knows the directories of the Debian architectures and of both KDE
+ * Frameworks generations, and a given or saved path may also name the folder that holds the
+ * program. MissingMessage explains a failed search. Refusal returns a reason to reject an
  * input file, or an empty string. A Job starts one QProcess per file with ArgumentsFor, guards it
  * with a single-shot timer, and passes each outcome as a RunEnd through Interpret. It moves to the
  * next file only after a Found result and otherwise stops. Extract runs a Job inside a local event
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <optional>
 #include <utility>
@@ -27,10 +30,72 @@
 
 const char programName[] = "kitinerary-extractor";
 
+// The directory under /usr/lib that Debian gives a processor, by Qt's name for the processor.
+// ARM has two of them, for hardware and for software floating point.
+struct Architecture {
+    const char* cpu;
+    const char* directory;
+};
+
+constexpr Architecture architectures[] = {
+    {"x86_64", "x86_64-linux-gnu"},
+    {"i386", "i386-linux-gnu"},
+    {"arm64", "aarch64-linux-gnu"},
+    {"arm", "arm-linux-gnueabihf"},
+    {"arm", "arm-linux-gnueabi"},
+    {"power64", "powerpc64le-linux-gnu"},
+    {"riscv64", "riscv64-linux-gnu"},
+};
+
+// The KDE Frameworks generations the program is built for, in the order they are tried.
+constexpr const char* frameworks[] = {"kf5", "kf6"};
+
+QString installedAs(const char* directory, const char* framework)
+{
+    return QStringLiteral("/usr/lib/%1/libexec/%2/%3")
+        .arg(QLatin1String(directory), QLatin1String(framework), QLatin1String(programName));
+}
+
+// Where a Debian package for this processor may have put the program; empty for a processor that
+// is not in the table.
+QStringList installedPlaces()
+{
+    const QString cpu = QSysInfo::buildCpuArchitecture();
+    QStringList places;
+    for (const Architecture& architecture : architectures) {
+        if (cpu != QLatin1String(architecture.cpu))
+            continue;
+        for (const char* framework : frameworks)
+            places << installedAs(architecture.directory, framework);
+    }
+    return places;
+}
+
 bool isProgram(const QString& path)
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The program that a path written by the user leads to, or an empty text when there is none.
+QString programAt(const QString& path)
+{
+    // The path as written comes first, so an exact path is returned unchanged.
+    if (isProgram(path))
+        return path;
+    // No shell has expanded a "~" that comes from the settings.
+    QString place = path;
+    if (place == QLatin1String("~") || place.startsWith(QLatin1String("~/")))
+        place.replace(0, 1, QDir::homePath());
+    if (isProgram(place))
+        return place;
+    // A folder stands for the program inside it.
+    if (QFileInfo(place).isDir()) {
+        const QString inside = QDir(place).filePath(QLatin1String(programName));
+        if (isProgram(inside))
+            return inside;
+    }
+    return {};
 }
 
 QString nameOf(const QString& file)
@@ -51,7 +116,13 @@
 
 QString InstalledPath()
 {
-    return QStringLiteral("/usr/lib/x86_64-linux-gnu/libexec/kf5/") + QLatin1String(programName);
+    const QStringList places = installedPlaces();
+    for (const QString& place : places) {
+        if (isProgram(place))
+            return place;
+    }
+    // With none installed the path still names a usual place; Find checks it again before use.
+    return installedAs("x86_64-linux-gnu", "kf5");
 }
 
 QString ProfilePath()
@@ -65,14 +136,19 @@
 
 QString Find(const Search& search)
 {
-    // A given path is final: if it is not an executable file, the result is empty and no other
+    // A given path is final: if it leads to no executable file, the result is empty and no other
     // place is tried. Otherwise the installed and profile paths come next, then the search path,
-    // which yields empty when nothing is found.
+    // which yields empty when nothing is found. The given and profile paths are written by the
+    // user, so they may also name the program's folder or begin with "~/"; the installed path is
+    // taken literally.
     if (!search.given.isEmpty())
-        return isProgram(search.given) ? search.given : QString();
-    for (const QString& path : {search.installed, search.profile}) {
-        if (!path.isEmpty() && isProgram(path))
-            return path;
+        return programAt(search.given);
+    if (!search.installed.isEmpty() && isProgram(search.installed))
+        return search.installed;
+    if (!search.profile.isEmpty()) {
+        const QString saved = programAt(search.profile);
+        if (!saved.isEmpty())
+            return saved;
     }
     return QStandardPaths::findExecutable(QLatin1String(programName));
 }
@@ -80,15 +156,22 @@
 QString MissingMessage(const Search& search)
 {
     // Follows the same split as Find: a given path is named as the problem itself, otherwise the
-    // program is reported as not installed.
+    // program is reported as not installed, together with a saved path that leads to no program.
     if (!search.given.isEmpty()) {
         return QStringLiteral("the booking extractor %1 is not a program that can be run; "
                               "install the Debian package %2 or name its %3")
             .arg(nameOf(search.given), QLatin1String(PackageName), QLatin1String(programName));
     }
-    return QStringLiteral("the booking extractor %1 is not installed: install the Debian "
-                          "package %2 (apt-get install %2)")
-        .arg(QLatin1String(programName), QLatin1String(PackageName));
+    QString message = QStringLiteral("the booking extractor %1 is not installed: install the "
+                                     "Debian package %2 (apt-get install %2)")
+                          .arg(QLatin1String(programName), QLatin1String(PackageName));
+    // Without this a stale setting would look as if it had been ignored.
+    if (!search.profile.isEmpty() && programAt(search.profile).isEmpty()) {
+        message += QStringLiteral("; the path saved in the settings, %1, leads to no program "
+                                  "that can be run")
+                       .arg(nameOf(search.profile));
+    }
+    return message;
 }
 
 QString Refusal(const QString& path)
